When preparing or adopting the annual data fails, the error often hides the real cause. Opening a file the account may not read gives the same error number as any other access failure, and a read error on network.tmp passes for an incomplete image. An old Work.dat that cannot be deleted goes unnoticed. An undeletable side file of QVR-NET.dat is always called the journal, and an unreadable Work.dat header is stored as file information. Each case should stop with a QvrError that names the file at fault and fits the cause, because the operator acts on that text.

The weakness is the same in several steps of this code: a failure is either reported under the wrong cause or not noticed at all. Both `gsbMakeWorkFile` and `gsbAdoptSentSchedule` promise in their header to throw on failure, so the ways of failing that slip through deserve the same treatment as those already covered. I want to keep the successful path exactly as it is and only change what happens when the file system refuses something.

`openForReading` knows two outcomes today. A file that does not exist gives `FileErr::FileNotFound`, which is 53, and everything else gives `FileErr::PathFileAccess`, which is 75. The program has a separate number for a refused permission, 70, and its other file helpers use it. `gfnOpenForReading` already returns the system's error number together with the text, and `gfnFileSystemError` turns such a number into the program's own. With those two, an existing network.tmp that the account may not read should go from 75 to 70, assuming the mapping treats a refused permission as the file writers do.

I keep the `file.exists()` test in front of that mapping. The system's "no such entry" error may well map to 76, path not found, and a missing network.tmp must go on giving 53. I also keep the two-argument `QvrError` constructor. The longer one, which carries the system error, is documented for a file the program was writing, and a handler that sees it might tell the operator about a failed write when in fact a read failed.

The read of network.tmp in `gsbMakeWorkFile` has no check of its own. `unitFile.read(ScheduleImageOffset::Size)` returns what it got, and after an input/output error that may be an empty or partial array. The array goes on to `gfnWorkImage`, which refuses anything shorter than an image, so a failing medium is reported as an incomplete schedule image. If the first read fails outright, `unitImage` has 0 bytes and the operator is told that the image is incomplete. With an error check directly after the read, the same case throws 75 with the path and the file's own `errorString()`. A file that really is short sets no error, so it still reaches `gfnWorkImage` and gets the present complaint.

`copyReplacing` already makes this check in its loop, with the same number and the same text format. I therefore move the test into a small helper, `checkRead`, and use it in both places. In the loop it stays behind `block.isEmpty()`, so the copy aborts in exactly the situations in which it aborts now. For the single read of the image there is no second read to expose the error, so the check has to run whatever the length of the result.

The comment above `tryDeleteFile(work)` says that the old file is removed so that a failed rebuild does not leave it to be taken for the new one. The result of that call is dropped, though, so the guarantee fails precisely when the delete is refused. `tryDeleteFile` returns false only for a delete that failed, and a missing file counts as success, so throwing on false cannot disturb a first run. I throw before network.tmp is opened, because nothing else has been touched by then and the working database is still open.

In `gsbAdoptSentSchedule`, a false result from `removeDatabaseSideFiles` always leads to a text naming the "-journal" file. SQLite may also leave the log and the index of write-ahead logging. If only the log of /app/QVR-NET.dat stays behind, the text today is "/app/QVR-NET.dat-journal: 削除できません。", which names a file that is not there. Filtering `databaseSideFiles(session)` by existence gives "/app/QVR-NET.dat-wal: 削除できません。" instead. When the journal alone is left, the text stays the same, provided the list holds full paths, as its use with a path suggests.

One corner is left in that filter: a side file may disappear between the failed removal and the existence test, which would give a message without any name. In that case I name the database itself. Several leftovers are joined with a comma, since the operator has to deal with all of them.

The step after the copies stores `gfnvFileInfoRead(work)` directly. That function gives an empty array when the file cannot be read, and the array is then handed to `gsbFileInfoStore` as if it were a header. I check for an empty array and throw 75 before storing. By then both copies are in place, but the header already says that a failure before the file information is stored makes the next load download the unit's file afresh, so this case fits that rule. I do not move the read ahead of the copies, because that would change which files have been replaced when Work.dat is missing.

Tests should pin down the number and the text, since a bare check that something is thrown passes today for several of these cases. A read fault on an existing network.tmp, injected through the file access hook, can verify the refused permission, because `gfnOpenForReading` asks that hook first. A non-empty folder named Work.dat should make the rebuild throw with that path in the text. A missing network.tmp must still give 53, and a short one must still be reported as incomplete.

@@ -31,11 +31,40 @@
 
 void openForReading(QFile &file)
 {
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Separates a missing file from one that exists but cannot be opened.
-        const int number = file.exists() ? FileErr::PathFileAccess : FileErr::FileNotFound;
-        throw QvrError(number, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    if (const ReadFailure failure = gfnOpenForReading(file)) {
+        // Separates a missing file from one that exists but cannot be opened; of the latter the
+        // system's error tells a refused permission from any other failure.
+        const int number = file.exists() ? gfnFileSystemError(failure.error).number : FileErr::FileNotFound;
+        throw QvrError(number, QStringLiteral("%1: %2").arg(file.fileName(), failure.text));
     }
+}
+
+// Throws when reading `file` has failed; having met its end is no failure.
+void checkRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw QvrError(FileErr::PathFileAccess, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// What is told of files that could not be deleted.
+QString notDeletedText(const QStringList &paths)
+{
+    return paths.join(QStringLiteral(", ")) + QStringLiteral(": 削除できません。");
+}
+
+// The side files still lying beside the database file `path`; the database file itself when the
+// last of them has gone in the meantime, so that a message always has a name to tell.
+QStringList sideFilesLeft(const QString &path)
+{
+    const QStringList sideFiles = databaseSideFiles(path);
+    QStringList left;
+    for (const QString &sideFile : sideFiles) {
+        if (QFile::exists(sideFile))
+            left.append(sideFile);
+    }
+    if (left.isEmpty())
+        left.append(path);
+    return left;
 }
 
 // Copies `source` over `target` through a scratch file beside it.
@@ -48,8 +77,8 @@
             const QByteArray block = from.read(kCopyBlock);
             // An empty read is a failure only when the file reports an error; throwing here aborts
             // the replacement.
-            if (block.isEmpty() && from.error() != QFileDevice::NoError)
-                throw QvrError(FileErr::PathFileAccess, QStringLiteral("%1: %2").arg(source, from.errorString()));
+            if (block.isEmpty())
+                checkRead(from);
             sink(block);
         }
     });
@@ -91,11 +120,14 @@
     const QString work = fileIn(folder, "Work.dat");
     const QString database = fileIn(folder, "TempNET.dat");
     // Removed before anything can fail, so that a failed rebuild does not leave an older file to
-    // be taken for the new one.
-    tryDeleteFile(work);
+    // be taken for the new one. One that stays would be just that, so it stops the rebuild.
+    if (!tryDeleteFile(work))
+        throw QvrError(FileErr::PathFileAccess, notDeletedText({work}));
     QFile unitFile(fileIn(folder, "network.tmp"));
     openForReading(unitFile);
     const QByteArray unitImage = unitFile.read(ScheduleImageOffset::Size);
+    // A failed read also comes back short and would be told as an incomplete image.
+    checkRead(unitFile);
     // Reads through the open database, so it has to come before the close below.
     const QByteArray days = fnsMakeDayTable(schedule, startYear, startYear + 9, true, today);
     const QByteArray image = gfnWorkImage(unitImage, days, startYear, made);
@@ -117,11 +149,16 @@
     // A rollback journal left by the old database could be replayed into the new file when it is
     // next opened, so it has to be gone before the copy.
     if (!removeDatabaseSideFiles(session))
-        throw QvrError(FileErr::PathFileAccess, session + QStringLiteral("-journal: 削除できません。"));
+        throw QvrError(FileErr::PathFileAccess, notDeletedText(sideFilesLeft(session)));
     copyReplacing(fileIn(folder, "TempNET.dat"), session);
     copyReplacing(work, fileIn(folder, "network.tmp"));
     // Stored after both copies have succeeded, and read from the work file, which must therefore
     // still exist here.
-    gsbFileInfoStore(gfnvFileInfoRead(work));
+    const QByteArray info = gfnvFileInfoRead(work);
+    // Empty when the file cannot be read: that is no header to store. The information kept until
+    // now stays, so the next load downloads the unit's file.
+    if (info.isEmpty())
+        throw QvrError(FileErr::PathFileAccess, work + QStringLiteral(": ファイル情報を読み込めません。"));
+    gsbFileInfoStore(info);
     tryDeleteFile(work);
 }
